Emptying a folder can leave files behind. `DeleteFiles` removes entries while it is still reading the folder, and on some file systems such a removal makes the rest of the listing skip entries. The skipped files stay on disk, nothing signals this, and the `RemoveEmptyFolder` call that follows is refused because the folder is not empty.

Deleting should attempt each file and link that the folder holds when the call starts, however the file system orders or renumbers its entries. Subfolders must still be left alone, failed removals still passed over, and `ListFolders` must keep its results.

`DeleteFiles` opens a listing of the folder and calls `unlinkat` on each entry inside the `readdir` loop, so the folder changes while it is being read. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the listing was opened. In practice some file systems go further and renumber the remaining entries after a removal, and then an open listing can pass over files that nobody touched.

The consequence is quiet. `DeleteFiles` returns nothing and passes over failures, so a skipped file looks the same as a deleted one. The caller that clears out project folders calls `RemoveEmptyFolder` directly afterwards, and the system refuses to remove a folder that still holds a file. The folder then stays with an arbitrary part of its content, although every `unlinkat` that was attempted may have succeeded.

An example shows the effect. Take a folder of 3,000 files on a file system where the read position is simply a count of entries, and suppose that the C library fetches 1,000 entries at a time. The present loop fetches files 0 to 999 and unlinks them, and the other 2,000 files move down to positions 0 to 1,999. The next fetch starts at position 1,000, which now holds file 2,000, so files 2,000 to 2,999 are deleted and the listing ends. Files 1,000 to 1,999 are never seen and remain.

The buffering also explains why this is easy to miss. When the whole folder fits in one fetch, all the names are already in memory before the first `unlinkat`, and everything goes. Only a folder that needs several fetches, on a file system that behaves this way, shows the fault.

The fix is to separate reading from deleting. I read the names into a vector until `readdir` returns null, let the listing close, and only then unlink the names one after another. In the example, all three fetches happen on an unchanged folder, the vector holds 3,000 names, and `unlinkat` is attempted for each of them. The renumbering can still take place during the deletions, but no listing is open that it could disturb.

I considered keeping the combined loop and calling `rewinddir` until a pass finds nothing. That needs a rule for stopping, because a subfolder or a file that cannot be removed turns up again in every pass, and the loop would have to track whether it is making progress. Collecting the names takes one pass and ends by itself. Its price is memory for the names of one folder, which is modest even for thousands of entries.

The reading goes into a helper, `EntryNames`, in the anonymous namespace. `ListFolders` contains the same opening, the same loop and the same test for "." and "..", so I let it use the helper as well. It does not suffer from the fault itself, since it removes nothing, but with one place that reads a folder there is no second `readdir` loop into which work on the entries could creep back. Its `fstatat` call with `AT_SYMLINK_NOFOLLOW` and the `S_ISDIR` check stay, and the vector preserves the `readdir` order, so an undisturbed folder gives the same entries in the same order.

The edge cases keep their outcome. If the listing cannot be opened, `EntryNames` returns an empty vector, so `ListFolders` returns no folders and `DeleteFiles` does nothing, as they do now. For a folder with a file `a`, a link `l` and a subfolder `sub`, both the present loop and the new one remove `a` and `l`, and `unlinkat` without `AT_REMOVEDIR` refuses `sub`. A name that vanishes between the reading and the deletion makes `unlinkat` fail, which is passed over like any other failure. A file created after the reading has finished is not deleted, but the present loop gives no promise about such a file either.

The protection against links does not weaken through the longer gap between reading a name and acting on it. `unlinkat` still works relative to `folderFd`, and if an entry is swapped for a link in the meantime, the link itself is removed and not its target. The comment at the top of the file describes how listings work, so it should also state the new rule that a listing is finished before its names are used. I include `<string>` and `<vector>` directly, because the helper builds on both.

A test should fill a folder with several thousand files, call `DeleteFiles` once, and expect `RemoveEmptyFolder` to return true. On a file system that does not skip entries it would pass with the present loop too, so it guards the result and does not prove the fault everywhere. A second check with a file, a link to a file outside the folder and a subfolder should pin down that only the subfolder remains and that the link's target still exists.

@@ -2,7 +2,8 @@
  * Works on folders through descriptors: a path is opened one component at a time with O_NOFOLLOW,
  * and listing, testing, deleting and removing all act relative to an opened folder without
  * following links. Listings run on a second descriptor of the folder, because closedir closes the
- * descriptor fdopendir was given.
+ * descriptor fdopendir was given. A listing is read to its end and closed before anything is done
+ * with its names, so that no entry is removed from a folder that is still being read.
  */
 #include "platform/SafeDelete.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -40,6 +43,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The names in an opened folder in the order of the listing, "." and ".." left out; none when
+// the folder cannot be listed.
+// The names are copied out and the listing is closed on return, so the caller is free to remove
+// entries: removing one during the listing can make readdir skip others on some file systems.
+std::vector<std::string> EntryNames(int folderFd) {
+    std::vector<std::string> names;
+    DirHandle dir = ListingOf(folderFd);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsDotOrDotDot(entry->d_name)) continue;
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 }  // namespace
 
 UniqueFd OpenFolderBelow(const std::string& root, const std::string& below) {
@@ -61,15 +79,12 @@
 
 std::vector<FolderEntry> ListFolders(int folderFd) {
     std::vector<FolderEntry> folders;
-    DirHandle dir = ListingOf(folderFd);
-    if (!dir) return folders;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
+    for (const std::string& name : EntryNames(folderFd)) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link to a folder stat as a link, so it is left out.
-        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(st.st_mode))
-            folders.push_back({entry->d_name, st.st_mtime});
+            folders.push_back({name, st.st_mtime});
     }
     return folders;
 }
@@ -85,11 +100,11 @@
 }
 
 void DeleteFiles(int folderFd) {
-    DirHandle dir = ListingOf(folderFd);
-    if (!dir) return;
+    // All names are read before the first removal, so that no file is skipped by a listing that
+    // changes underway.
+    const std::vector<std::string> names = EntryNames(folderFd);
     // unlinkat without AT_REMOVEDIR removes a file or a link and refuses a folder.
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (!IsDotOrDotDot(entry->d_name)) ::unlinkat(folderFd, entry->d_name, 0);
+    for (const std::string& name : names) ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 bool RemoveEmptyFolder(int parentFd, const std::string& name) {
